When a test on the print road fails, its report says too little to find the cause. A wrong box count gives only two numbers, without the boxes or what `qzprint` printed. A wrong count of history records does not show the history. A messenger that ends before or during the print goes unnoticed, because it returns 1 then too, and a messenger that never becomes ready or cannot be told to end is not mentioned. These failures should name their cause in the test output, and no existing check should become weaker.

These tests run two parties at once: the messenger on the test's own thread, and a print on a second thread, usually `qzprint` in a process of its own. When something goes wrong between them, the failed check is often far from the cause. The present checks are right about what they require, but they leave out facts that the test already holds at the moment it fails.

The biggest gap is in `PrintWhileTheMessengerRuns`. It expects `RunMessenger` to return 1, but the messenger returns 1 when the terminal event ends it, and also when it ends at once because another messenger runs or one of its objects cannot be made. The return value therefore cannot tell a good run from one in which no messenger was there. The printing thread stops waiting as soon as `messengerEnded` is set, prints anyway, and the first visible sign is a missing box later on.

Two other results are dropped in the same thread. `WaitUntil` returns false when it gives up after its limit, and nobody looks at that. If `OpenEventW` returns null for the terminal event, the `if` body is skipped in silence. When the messenger has already ended, that does no harm. When it still runs, nothing in this function will end it, and the test sits in `RunMessenger` without a word about why.

I make the printing thread report these things itself. The wait becomes an `EXPECT_TRUE`, so giving up is a failure. Before the print I note whether the messenger is still running, and after the print I expect that it has not ended. The message uses the earlier observation to say whether it ended before the print began or while it ran. I do this check before setting the terminal event, because after that the messenger is supposed to end.

I considered storing flags in the thread and checking them after `printer.join()`. That works for the early end, but not for the terminal event that cannot be opened: the main thread is then still inside `RunMessenger` and never reaches the join. The failure has to be raised from the printing thread, and googletest allows that where it is built on pthreads, as it is on this platform. The test would still hang in that case, but its output would hold the reason. I do not force the messenger down, since the only clean way to end it is the event that is missing.

The second gap is the box count. Take the transfer-file test and suppose that the messenger shows the expected `YMTR file is not found.(-496)` and then a second box. Today `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and leaves the test before either text is compared. With the new lines the same failure is followed by `boxes shown:` and one entry for each box, giving its kind, caption and text, and then by the output of `qzprint`. If there is no box at all, the report says `no box was shown` and the program's output follows, which is where a hint is most likely to be.

In the spool-write test the boxes of all cases stand in one record list, so printing the whole list for each case would mislead. The listing therefore takes a first index and a count. The checking loop keeps a running `firstBox` and advances it by each case's own count, so a case that shows two boxes does not shift the listing of the next one. The check on the total after the loop lists everything. The trace also gains the failing call: for a case whose `write` is 3 when the clean job took 5 writes, `middle` becomes `middle, WritePrinter call 3 of 5`. That number depends on the job's size, so it cannot be read from the case's name.

The history check in that loop has the same weakness. If a case has no record, or two, the present message is `one record, never a delivery` beside the two numbers. I keep those words and add every history record with its document, status and byte count. A record filed under another document name, or a delivery with a non-zero byte count, is then visible at once. The status is printed as a plain decimal number, which is enough to compare with the job status bits.

Thread safety needs some care. `Records()` is not meant for a thread other than the one that opens the modals, whereas `RecordCount()` is, so the listing is only built on the main thread after the messenger has returned. The new checks in the printing thread touch only the atomic flag, the wait result and the event handle.

No expected value changes, and every present comparison stays. On a good run the added checks hold: the wait ends with the event present, the messenger is still running when the print returns, and the terminal event opens and is set. The listings are streamed into assertions, so they are only built when a check fails. I see no need for a separate test of the wording; what matters is that the three tests pass as before and that each of these failures explains itself.

@@ -38,6 +38,18 @@
 using qzprint_test::Shell;
 using qzprint_test::Read;
 
+// The modals the messenger opened in this test, `count` of them from `first`
+// on, one entry each: the words beside a failed check on their number.
+std::string ShownBoxes(std::size_t first = 0, std::size_t count = std::string::npos) {
+    const auto& boxes = ui::testing::Modals().Records();
+    std::string list;
+    for (std::size_t i = first; i < boxes.size() && i - first < count; ++i) {
+        list += boxes[i].kind == ui::ModalKind::MessageBox ? "  message box '" : "  other modal '";
+        list += qz::Utf16ToUtf8(boxes[i].caption) + "': " + qz::Utf16ToUtf8(boxes[i].text) + "\n";
+    }
+    return list.empty() ? "no box was shown\n" : "boxes shown:\n" + list;
+}
+
 bool EventExists(const char16_t* name) {
     win::HANDLE h = win::OpenEventW(win::SYNCHRONIZE, 0, name);
     if (h == nullptr) return false;
@@ -46,16 +58,29 @@
 }
 
 // Runs the messenger on this thread and `print` on another once the
-// messenger is ready; ends the messenger when `print` returns.
+// messenger is ready; ends the messenger when `print` returns. RunMessenger
+// returns 1 also when it ends at once, so the printing thread checks that
+// the messenger was there for the whole of `print`.
 void PrintWhileTheMessengerRuns(const std::function<void()>& print) {
     std::atomic<bool> messengerEnded{false};
     std::thread printer([&] {
         // The messenger is ready once its last object exists.
-        qz::testing::WaitUntil([&] { return messengerEnded || EventExists(qz::messenger::kRetMessageEvent); });
+        EXPECT_TRUE(qz::testing::WaitUntil(
+            [&] { return messengerEnded || EventExists(qz::messenger::kRetMessageEvent); }))
+            << "the messenger did not become ready; printing all the same";
+        const bool ranBefore = !messengerEnded;
         print();
+        EXPECT_FALSE(messengerEnded)
+            << (ranBefore ? "the messenger ended while the print ran"
+                          : "the messenger ended before the print began: another one runs, or one of its "
+                            "objects could not be made");
         if (win::HANDLE terminal = win::OpenEventW(win::EVENT_MODIFY_STATE, 0, qz::messenger::kTerminalEvent)) {
-            win::SetEvent(terminal);
+            EXPECT_TRUE(win::SetEvent(terminal)) << "the messenger cannot be told to end";
             win::CloseHandle(terminal);
+        } else if (!messengerEnded) {
+            // Said here, not after the join: the messenger runs on, and the
+            // test with it.
+            ADD_FAILURE() << "the terminal event cannot be opened, so the messenger will not end";
         }
     });
     qz::messenger::DialogUi dialogs;
@@ -92,7 +117,7 @@
     EXPECT_EQ(printed.code, 1) << printed.output;
     const std::u16string text = u"Some of Printer Driver files are missing.\nPlease reinstall.(-5)";
     const auto& boxes = ui::testing::Modals().Records();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes() << printed.output;
     EXPECT_EQ(boxes[0].kind, ui::ModalKind::MessageBox);
     EXPECT_EQ(boxes[0].caption, u"QZ Printer Driver");
     EXPECT_EQ(boxes[0].text, text);
@@ -136,7 +161,7 @@
 
     EXPECT_NE(printed.code, 0) << printed.output;
     const auto& boxes = ui::testing::Modals().Records();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes() << printed.output;
     EXPECT_EQ(boxes[0].caption, u"QZ Printer Driver");
     EXPECT_EQ(boxes[0].text, u"YMTR file is not found.(-496)");
     const std::string data = Read(qz::OsPath(qz::messenger::DataFilePath()));
@@ -233,22 +258,32 @@
     unsetenv("QZ_FIXED_SYSINFO");
 
     const auto history = admin::History();
+    const auto historyLines = [&] {
+        std::string lines = "the history:\n";
+        for (const auto& h : history)
+            lines += "  '" + qz::Utf16ToUtf8(h.document) + "': status " + std::to_string(h.status) + ", " +
+                     std::to_string(h.bytes) + " bytes\n";
+        return lines;
+    };
     const auto& boxes = ui::testing::Modals().Records();
+    std::size_t firstBox = 0;  // where the boxes of case k start
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(std::string(c.document) + ", WritePrinter call " + std::to_string(c.write) + " of " +
+                     std::to_string(writes));
         EXPECT_NE(outcomes[k].run.code, 0) << outcomes[k].run.output;
         EXPECT_NE(outcomes[k].run.output.find("qzprint: "), std::string::npos) << outcomes[k].run.output;
-        EXPECT_EQ(outcomes[k].boxes, 1u);
+        EXPECT_EQ(outcomes[k].boxes, 1u) << ShownBoxes(firstBox, outcomes[k].boxes) << outcomes[k].run.output;
+        firstBox += outcomes[k].boxes;
         std::vector<admin::HistoryRecord> records;
         for (const auto& h : history)
             if (h.document == qz::Utf8ToUtf16(c.document)) records.push_back(h);
-        ASSERT_EQ(records.size(), 1u) << "one record, never a delivery";
+        ASSERT_EQ(records.size(), 1u) << "one record, never a delivery\n" << historyLines();
         EXPECT_EQ(records[0].status & win::JOB_STATUS_DELETING, win::JOB_STATUS_DELETING);
         EXPECT_EQ(records[0].status & win::JOB_STATUS_PRINTED, 0u);
         EXPECT_EQ(records[0].bytes, 0u);
     }
-    ASSERT_EQ(boxes.size(), std::size(cases));
+    ASSERT_EQ(boxes.size(), std::size(cases)) << ShownBoxes();
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(boxes[k].caption, u"QZ Printer Driver");
         EXPECT_EQ(qz::Utf16ToUtf8(boxes[k].text), qz::Utf16ToUtf8(cases[k].text)) << cases[k].document;
